The background chooser tests never mark a picture whose name exists in both the installed and the user's folder. A marker on the wrong twin would go unnoticed. Cover that case, both when the screen opens and after a tap on the other twin.

The test that lists the installed folder first already creates equal names. Its rows read "sea", "beach", "sea", and it tells the two "sea" rows apart by the path kept in Qt::UserRole: row 0 holds installed("sea.png") and row 2 holds own("sea.png"). That test checks order and paths and says nothing about which twin is marked as in use. A chooser that matched the picture in use by file name instead of by full path would still satisfy those checks, although the user would see the marker on the wrong row or on both.

The row text is a poor witness here, because a marked "sea" reads the same whichever folder it comes from. I therefore want a small helper, markedPaths(), that walks the rows and collects the Qt::UserRole path of each one whose text ends with "(Active)". Comparing the whole list with one expected path checks two things at once: the right twin carries the marker, and no second row does. Checking the text at a fixed index would also work, but it needs one check per row and names the picture only indirectly.

The new case puts sea.png in both folders and sets own("sea.png") as the picture in use before the screen is built. markedPaths() must then return just own("sea.png"). If the marker were matched by file name, the result would contain installed("sea.png"), and the comparison would fail. Filtering the texts for the marker could not tell a single marker on row 0 from one on row 1.

The installed folder comes first, so a tap on row 0 picks the installed twin. Afterwards the helper must return just installed("sea.png"), which also shows that the former marker is gone from a row with the same name. I compare config->backgroundImagePath() with the same path, so that the marker and the running configuration cannot disagree about which file was chosen. The expectations follow from the path that each row carries, so the chooser itself should need no change.

@@ -71,6 +71,17 @@
         QStringList result;
         for (int row = 0; row < list(screen)->count(); ++row)
             result << list(screen)->item(row)->text();
+        return result;
+    }
+
+    // Paths of the rows that carry the marker. Unlike the texts, they tell equal names apart.
+    static QStringList markedPaths(QWidget* screen)
+    {
+        QStringList result;
+        for (int row = 0; row < list(screen)->count(); ++row) {
+            if (list(screen)->item(row)->text().endsWith(QLatin1String("(Active)")))
+                result << list(screen)->item(row)->data(Qt::UserRole).toString();
+        }
         return result;
     }
 
@@ -170,6 +181,21 @@
         QCOMPARE(texts(&screen), QStringList({"sea", "beach", "sea"}));
         QCOMPARE(list(&screen)->item(0)->data(Qt::UserRole).toString(), installed("sea.png"));
         QCOMPARE(list(&screen)->item(2)->data(Qt::UserRole).toString(), own("sea.png"));
+    }
+
+    void shouldMarkOnlyOneOfTwoEqualNames()
+    {
+        QVERIFY(makePicture(installed("sea.png")));
+        QVERIFY(makePicture(own("sea.png")));
+        config->setBackgroundImagePath(own("sea.png"));
+        BackgroundSettings screen;
+        QVERIFY(showScreen(&screen));
+        QCOMPARE(markedPaths(&screen), QStringList{own("sea.png")});
+
+        // Row 0 is the installed picture of the same name.
+        tapRow(&screen, 0);
+        QCOMPARE(markedPaths(&screen), QStringList{installed("sea.png")});
+        QCOMPARE(config->backgroundImagePath(), installed("sea.png"));
     }
 
     void shouldShowThumbnailsAndKeepUndecodableFiles()
